The car catalogue checks the type of the numbers in its records, but not whether their values make sense. A car with a mass of 0 or a negative wheel radius loads without a word, and so does a negative price. An unknown unlock type silently becomes a money purchase, and a paint colour written as 0–255 is accepted as it stands. Such mistakes should appear in the log with the entry and field. A bad number should leave that field at its default, and a colour with a channel outside 0 to 1 should be skipped like any malformed colour. Valid records must load as before.

The loaders read most numbers with ConfigReader::Read, which covers two cases: a missing field keeps its default, and a field of the wrong type is reported and also keeps its default. A field of the right type with an impossible value is neither of these. It goes straight into the member, and nothing tells the designer about it.

Handling and shape are where this matters most. A record with "massKg": 0 overwrites the default of 1200 with 0, and the header says that the vehicle package turns CarHandling into its own tuning. CarBodyShape feeds the procedural car model, so a negative wheelRadius probably shows up as broken geometry, far away from the JSON line that caused it. The catalogue is the last place that still knows which record and entry a number came from, so the check belongs here.

The shop and colour records have the same gap in _cost, where a negative price is stored unchanged. The _unlockType field has a variant of it: the present test is unlock == 1 ? UnlockType::DailyReward : UnlockType::Money, so 2 or -1 gives Money, and the comment in the shop loader even says that this happens without a log line. I keep Money as the result, because it is the default of the field, and only make the mistake visible.

The question for each bad number is whether to skip the entry or to keep the default. ConfigReader already answers it for a number of the wrong type: the error is logged, the default is used and the entry survives. I follow that rule for values that are out of range. Dropping a whole car over a wrong grip would be a harsher result than the loader gives for a grip written as a string, and that would be hard to explain.

That rule has one consequence that I accept knowingly. A _cost of -500 becomes 0, so the car or colour costs nothing until the record is corrected. A missing _cost already gives 0 today, and so does a _cost written as a string, so the outcome is consistent. The log line makes it something that can be found, which a stored price of -500 is not.

Colours are different, because _color has its own failure path already. A list with neither three nor four numbers is reported as having no valid "_color", and the entry is skipped. A channel outside 0 to 1 is the same kind of failure, so it joins that condition and uses the same message. I considered clamping, but the most likely mistake is a colour written in 0–255 numbers, and clamping would turn most of those into white. A wrong paint that looks deliberate is worse than a missing one with an error beside it.

The bounds have to follow from what each field means, without rejecting sensible data. Mass, top speed, power, grip, steering angle and brake must be greater than zero. The same goes for the overall sizes, the belt, nose and tail heights, the wheel dimensions and the wheelbase. Zero is meaningful for groundClearance, roofLength, windshieldRun and rearWindowRun, since a vertical windshield has no run, so those fields only reject negative numbers.

The fields _consumptionFuel and moneyMultiplier also accept zero, because a car that burns no fuel or earns no money is a plausible design choice. The cabinOffset field needs care: its default is -0.2, so a sign check would reject the normal case. It accepts either sign and only has to be finite. The finiteness test applies to all of the float fields, because a huge JSON number can become infinity when it is converted to float, and infinity would pass a plain comparison with zero.

I put the check into a small ReadNumber function instead of extending ConfigReader::Read. ConfigReader is a general reader, and it cannot know whether a negative number is wrong for a given key. The three-valued NumberBound names the rule at each call, so someone who reads the shape block sees the bound next to the key. A table of member pointers would also work, but it moves the keys away from the place where they are read, and it gains little for lists of this length.

ReadNumber starts from the value that the member already holds, lets ConfigReader read into that local copy and writes the member only if the result passes. Because of this, a missing field simply writes the default back. The defaults in CarHandling, CarBodyShape and CarMainParameters all satisfy the bounds I give them, so an absent field cannot cause an error line. A field of the wrong type still gets its message from ConfigReader, and no second message follows, since the local copy still holds the default.

As an example, take the entry at index 2 with "massKg": 0 and "grip": 1.1. At present the car ends up with massKg 0 and grip 1.1, and nothing is logged. With the check, massKg stays 1200, grip is still 1.1, and the log says that entry 2 has 0.000000 in "massKg", which is out of range, and that its default is used.

For colours, [51, 102, 153] is stored at present as (51, 102, 153, 1), because only the number of elements is tested. With the range test the entry is reported and skipped, while [0.2, 0.4, 0.6] still becomes (0.2, 0.4, 0.6, 1). The limits 0 and 1 are both included, so pure black and pure white remain valid. A wrong alpha is caught as well, because the test runs over all of the numbers in the list.

Callers keep the same functions and types. CarController.cpp takes the template through CarTemplate(), and neither that lookup nor the way _carTemplate and name are read is affected. What a caller can notice is a default where an impossible number used to be, or a colour entry that is no longer in the list. I still have to check the shipped JSON records against the bounds, since a colour channel slightly above 1 would now cost its entry.

A test should pin down the boundaries as well as the obvious failures. Zero has to be rejected for massKg and accepted for groundClearance, and a cabinOffset of -0.2 has to load without an error. A _cost of 0 is valid and -1 is not, while an _unlockType of 2 gives Money and exactly one log line. For colours, channels of 0 and 1 must pass and 1.5 must skip only that entry, with the next one still loading. ScopedLogCapture is enough to count the messages by key.

@@ -3,10 +3,14 @@
  * them up by enum. Each Load creates its config first, fetches the record's array through List and
  * walks it in order, so a missing record or list gives an empty config rather than a null pointer.
  * An entry whose required fields fail is logged and skipped, and the ones after it still load. The
- * remaining fields are read into members that already hold their defaults. The Find methods scan
- * from the front and return null for an unknown value.
+ * remaining fields are read into members that already hold their defaults; a number that is out of
+ * range is logged and leaves the default in place. The Find methods scan from the front and return
+ * null for an unknown value.
  */
 #include "game/car/CarCatalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/ConfigReader.h"
 #include "platform/engine/Resources.h"
@@ -47,6 +51,48 @@
     }
     out = static_cast<E>(v);
     return true;
+}
+
+// What a number has to satisfy besides having the right type. Any still excludes infinity, which a
+// huge JSON number can turn into as a float.
+enum class NumberBound { Any, NotNegative, Positive };
+
+void ReportOutOfRange(const ConfigReader& r, const char* key, const std::string& value, const std::string& where) {
+    engine::Log::Error("Config record " + r.Name() + ": " + where + " has " + value + " in \"" + key +
+                       "\", which is out of range; its default is used");
+}
+
+// Expects out to hold the default. It is written only with a value that passed, so a missing field,
+// a wrong type and a number out of range all leave the default in place.
+void ReadNumber(const ConfigReader& r, const char* key, float& out, NumberBound bound, const std::string& where) {
+    float v = out;
+    r.Read(key, v);
+    bool valid = std::isfinite(v);
+    if (bound == NumberBound::NotNegative) valid = valid && v >= 0.0f;
+    if (bound == NumberBound::Positive) valid = valid && v > 0.0f;
+    if (!valid) {
+        ReportOutOfRange(r, key, std::to_string(v), where);
+        return;
+    }
+    out = v;
+}
+
+// A missing field means Money. So does an unknown number, but that one is reported.
+UnlockType ReadUnlockType(const ConfigReader& r, const std::string& where) {
+    int v = static_cast<int>(UnlockType::Money);
+    r.Read("_unlockType", v);
+    if (v == static_cast<int>(UnlockType::DailyReward)) return UnlockType::DailyReward;
+    if (v != static_cast<int>(UnlockType::Money)) ReportOutOfRange(r, "_unlockType", std::to_string(v), where);
+    return UnlockType::Money;
+}
+
+// Zero is a valid cost, and also what a missing or negative one gives.
+int ReadCost(const ConfigReader& r, const std::string& where) {
+    int cost = 0;
+    r.Read("_cost", cost);
+    if (cost >= 0) return cost;
+    ReportOutOfRange(r, "_cost", std::to_string(cost), where);
+    return 0;
 }
 
 // A missing list, or a value that is no array, gives an empty result without a log line. Bad
@@ -113,38 +159,40 @@
                                " is listed twice; the first entry is used");
             continue;
         }
-        r.Read("_consumptionFuel", p->_consumptionFuel);
-        r.Read("moneyMultiplier", p->moneyMultiplier);
+        ReadNumber(r, "_consumptionFuel", p->_consumptionFuel, NumberBound::NotNegative, where);
+        ReadNumber(r, "moneyMultiplier", p->moneyMultiplier, NumberBound::NotNegative, where);
         r.Read("_carTemplate", p->_carTemplateName);
         r.Read("name", p->name);
         // The block is optional: without it the car keeps the defaults of CarHandling, such as
         // 1200 kg and 160 km/h.
         if (const auto h = it->find("handling"); h != it->end()) {
             const ConfigReader hr(*h, "CarsConfig");
-            hr.Read("massKg", p->handling.massKg);
-            hr.Read("topSpeedKmh", p->handling.topSpeedKmh);
-            hr.Read("powerKw", p->handling.powerKw);
-            hr.Read("grip", p->handling.grip);
-            hr.Read("maxSteerDeg", p->handling.maxSteerDeg);
-            hr.Read("brake", p->handling.brake);
+            ReadNumber(hr, "massKg", p->handling.massKg, NumberBound::Positive, where);
+            ReadNumber(hr, "topSpeedKmh", p->handling.topSpeedKmh, NumberBound::Positive, where);
+            ReadNumber(hr, "powerKw", p->handling.powerKw, NumberBound::Positive, where);
+            ReadNumber(hr, "grip", p->handling.grip, NumberBound::Positive, where);
+            ReadNumber(hr, "maxSteerDeg", p->handling.maxSteerDeg, NumberBound::Positive, where);
+            ReadNumber(hr, "brake", p->handling.brake, NumberBound::Positive, where);
         }
         if (const auto s = it->find("shape"); s != it->end()) {
             const ConfigReader sr(*s, "CarsConfig");
             CarBodyShape& b = p->shape;
-            sr.Read("length", b.length);
-            sr.Read("width", b.width);
-            sr.Read("height", b.height);
-            sr.Read("groundClearance", b.groundClearance);
-            sr.Read("beltHeight", b.beltHeight);
-            sr.Read("noseHeight", b.noseHeight);
-            sr.Read("tailHeight", b.tailHeight);
-            sr.Read("roofLength", b.roofLength);
-            sr.Read("cabinOffset", b.cabinOffset);
-            sr.Read("windshieldRun", b.windshieldRun);
-            sr.Read("rearWindowRun", b.rearWindowRun);
-            sr.Read("wheelRadius", b.wheelRadius);
-            sr.Read("wheelWidth", b.wheelWidth);
-            sr.Read("wheelbase", b.wheelbase);
+            ReadNumber(sr, "length", b.length, NumberBound::Positive, where);
+            ReadNumber(sr, "width", b.width, NumberBound::Positive, where);
+            ReadNumber(sr, "height", b.height, NumberBound::Positive, where);
+            ReadNumber(sr, "groundClearance", b.groundClearance, NumberBound::NotNegative, where);
+            ReadNumber(sr, "beltHeight", b.beltHeight, NumberBound::Positive, where);
+            ReadNumber(sr, "noseHeight", b.noseHeight, NumberBound::Positive, where);
+            ReadNumber(sr, "tailHeight", b.tailHeight, NumberBound::Positive, where);
+            ReadNumber(sr, "roofLength", b.roofLength, NumberBound::NotNegative, where);
+            // An offset may have either sign; the default is negative.
+            ReadNumber(sr, "cabinOffset", b.cabinOffset, NumberBound::Any, where);
+            // A run of 0 is a vertical window.
+            ReadNumber(sr, "windshieldRun", b.windshieldRun, NumberBound::NotNegative, where);
+            ReadNumber(sr, "rearWindowRun", b.rearWindowRun, NumberBound::NotNegative, where);
+            ReadNumber(sr, "wheelRadius", b.wheelRadius, NumberBound::Positive, where);
+            ReadNumber(sr, "wheelWidth", b.wheelWidth, NumberBound::Positive, where);
+            ReadNumber(sr, "wheelbase", b.wheelbase, NumberBound::Positive, where);
         }
         config->_informationCars.push_back({std::move(p)});
     }
@@ -173,12 +221,8 @@
         CarShopInformation info;
         if (!ReadEnum(r, "_typeCar", info._typeCar, where)) continue;
         if (!ReadEnum(r, "_typeColor", info._typeColor, where)) continue;
-        int unlock = 0;
-        r.Read("_unlockType", unlock);
-        // Only 1 selects the daily reward. Any other number falls back to Money without a log
-        // line.
-        info._unlockType = unlock == 1 ? UnlockType::DailyReward : UnlockType::Money;
-        r.Read("_cost", info._cost);
+        info._unlockType = ReadUnlockType(r, where);
+        info._cost = ReadCost(r, where);
         info._supportColor = ReadEnumList<TypeColorEnum>((*list)[i], "_supportColor", "CarShopConfig", where);
         config->_carShopInformations.push_back(std::move(info));
     }
@@ -204,21 +248,21 @@
         // not the struct.
         game::ColorCarData c;
         if (!ReadEnum(r, "_colorType", c._colorType, where)) continue;
-        int unlock = 0;
-        r.Read("_unlockType", unlock);
-        c._unlockType = unlock == 1 ? UnlockType::DailyReward : UnlockType::Money;
+        c._unlockType = ReadUnlockType(r, where);
         std::vector<float> rgba;
         r.Read("_color", rgba);
         // Three numbers get an alpha of 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1); four are
-        // taken as they are. Any other count, an empty list included, skips the entry. The values
-        // are not clamped here.
-        if (rgba.size() == 3 || rgba.size() == 4) {
+        // taken as they are. Any other count, an empty list included, skips the entry. So does a
+        // channel outside 0 to 1: clamping would turn a colour written as 0-255 into near white.
+        const bool channelsValid =
+            std::all_of(rgba.begin(), rgba.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+        if (channelsValid && (rgba.size() == 3 || rgba.size() == 4)) {
             c._color = glm::vec4(rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f);
         } else {
             engine::Log::Error("Config record ColorConfig: " + where + " has no valid \"_color\"; it is skipped");
             continue;
         }
-        r.Read("_cost", c._cost);
+        c._cost = ReadCost(r, where);
         config->_colorCarDatas.push_back(c);
     }
     return config;
